The console's grid loses the operator's place. Every reload puts the cursor on the last row read, even when the operator was working on a row in the middle of the list. A click on a column heading reorders the rows without carrying the cursor along with its transaction.

After a reload the cursor should return to the same transaction and column. If that transaction is gone, it should go to the nearest one that stood below it and is still loaded. An operator on the last row, or with no such transaction left, should still land on the last row read. Sorting should keep the cursor on its transaction.

CONSULTAR ends with GRID->setBookmark(fila), where fila is the number of the last row read, or -1 when no row arrives. Nothing in those lines asks where the cursor stood before the load. That suits the first load of the screen, but CONSULTAR also runs when a service is picked in Combo1, on Enter in Text2 or Text3, and from the code that saves. In all those cases the operator may be halfway down a list and is sent to its end.

The sort has a related problem. GRID_HeadClick calls ordenarPorColumna and stops there, so the handler does nothing about the cursor. The grid describes its sort as moving the rows of the matrix and refreshing, so the current row number probably stays as it was while another transaction moves under it. That is worse than an inconvenience, because an action on the current row would then reach a transaction that the operator did not choose.

Both problems have one cause: a row number is not an identity. It changes with each load and may change with each sort. I therefore need something that names the transaction itself. The date and the sequence do that, and the program already keys the versions of loaded rows by the same pair. Both stand in the cells under colFecha and colSec, so I can read them from the matrix before the load and compare them with the new cells afterwards.

Remembering only the current transaction would be too little. Suppose the console shows unpaid rows and the operator pays the current one. After the save, that transaction no longer belongs to the result, and a plain search for it fails exactly when keeping the place matters most. So I also remember the transactions below the cursor, each with its distance from it. The loaded row with the smallest distance is the right place: distance 0 is the transaction itself, and distance 1 is the one that stood just below it.

I consider falling back to the same row number instead, since it needs no list. It works when exactly one row disappears and the order is unchanged. It fails when the operator had sorted the grid before saving, because the reload brings the rows in the server's order again, and it fails when several rows above the cursor were paid together. It would also put the cursor on an arbitrary middle row after a query for other dates. Distances by key avoid all of this, and a query that shares no remembered transaction falls through to the last row, as today.

This knowledge goes into a small class, Lugar, local to this source file, because the console's header stays untouched. Its constructor takes the matrix and a row and fills a QHash from key to distance. Its method mira is given one row of the matrix as it stands now and keeps that row if it is nearer than the best so far. In CONSULTAR I call mira right after Llena_Fila, so the load needs no second walk over the rows. After a sort, GRID_HeadClick walks the rows itself.

The moment of capture matters. ARMAR_GRID prepares the grid, and the column bound is read from Celdas after it, so it probably resets the matrix too. I build the Lugar before that call, while the old rows and the old cursor are certainly still there. The current column is read at the same point and restored only when a place is found, so an operator who is filling one column down the list can go on in it.

The last row needs its own rule. An operator standing on it is usually following the list as it grows, and today a reload moves the cursor to the newest last row. If I searched by key there, the cursor would stop at the old last transaction and new ones would appear below it. So CONSULTAR passes -1 to Lugar unless the current row is above UpperBound(1), and the old behaviour holds. The cost is that an operator who sorted the grid and stands on its last row is also sent to the last row read, which is what happens now.

Take one example for the reload. Four transactions of 05/03/2024 have sequences 0001 to 0004 in rows 0 to 3, the unpaid filter is on, and the operator pays 0002 in row 1. The reload brings 0001, 0003 and 0004, so fila ends at 2. The present code sets the bookmark to 2, which is 0004. With the new code the distances are 0 for 0002, 1 for 0003 and 2 for 0004. Row 0 holds 0001, which is not remembered, row 1 matches at distance 1, and row 2 is farther away. The cursor goes to row 1, on 0003.

Now an example for the sort. Three rows hold sequences 0001, 0002 and 0003 with amounts 30, 10 and 20 in colEnvio, and the cursor is on row 0. A click on that heading sorts by value and leaves the order 0002, 0003, 0001. Today nothing moves the cursor, so row 0 probably stays current and now shows 0002. With the new code, the key of 0001 is found at distance 0 in row 2, and the bookmark moves there. The last-row exception does not apply to the sort, because no row comes or goes.

The empty cases need no special branches. Before the first load the grid has no current row, so dentro is false in the constructor, the table stays empty and mira accepts nothing. The cursor then goes to fila exactly as before. When a query returns no rows, mira is never called and fila is -1, so the bookmark is -1. If two rows share a key, the first one met keeps its distance, which is the one nearer to the cursor.

The price is memory and a little time. While CONSULTAR runs, the keys of the rows from the cursor down are held in a hash table, which is two texts and an integer per row. Each loaded row then costs one lookup, and once distance 0 is reached mira returns immediately. I accept that for the sort as well, where only the current key is strictly needed, because a single rule for both cases is easier to trust.

One dependency should still be checked: the variants of the console have their own Llena_Fila. The USDT console fills colFecha and colSec in the same way, and the console by date of payment probably does too. If a variant left those cells empty, its keys would coincide and the cursor would go to the first matching row, so no failure would follow, only a poorer place.

A test should load several rows, put the cursor in the middle and call CONSULTAR again, expecting the same date and sequence and the same Col. A second test should make the current transaction leave the result and expect the next one. Others should start from the last row while a new transaction arrives, and query a range without any of the old rows, both expecting the last row read. For the sort, a test should call GRID_HeadClick on colEnvio with unordered amounts and compare the sequence under Bookmark before and after.

@@ -25,6 +25,8 @@
 #include <QTableView>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Numeros;
 using Mensajes::MsgBox;
@@ -189,6 +191,57 @@
     c.dolar2 = pos("dolar2");
 }
 
+namespace {
+// The operator's place in the grid: the transaction under the cursor and those
+// below it, each by its date and sequence as the cells show them, because the
+// row numbers change with a load or a sort. The rows are then handed to it one
+// by one as they stand now, and it keeps the one nearest to the old place.
+class Lugar {
+public:
+    // fila: the current row. One outside the matrix gives a place that no row can fill.
+    Lugar(const Celdas& celdas, int fila)
+    {
+        if (!celdas.dentro(fila, Consola::colSec))
+            return;
+        const int ultima = celdas.UpperBound(1);
+        distancias_.reserve(ultima - fila + 1);
+        for (int f = fila; f <= ultima; ++f) {
+            const Clave clave = claveDe(celdas, f);
+            // Of two rows with the same key, the one nearer to the cursor counts.
+            if (!distancias_.contains(clave))
+                distancias_.insert(clave, f - fila);
+        }
+    }
+
+    // Looks at one row of the matrix as it is now.
+    void mira(const Celdas& celdas, int fila)
+    {
+        // At distance 0 the transaction itself has been found: no row is nearer.
+        if (distancia_ == 0 || distancias_.isEmpty())
+            return;
+        const auto it = distancias_.constFind(claveDe(celdas, fila));
+        if (it == distancias_.constEnd() || it.value() >= distancia_)
+            return;
+        distancia_ = it.value();
+        fila_ = fila;
+    }
+
+    // The row of the place among those looked at; -1 when none of them was remembered.
+    int fila() const { return fila_; }
+
+private:
+    using Clave = std::pair<QString, QString>; // date and sequence
+    static Clave claveDe(const Celdas& celdas, int fila)
+    {
+        return {celdas(fila, Consola::colFecha).texto(), celdas(fila, Consola::colSec).texto()};
+    }
+
+    QHash<Clave, int> distancias_; // rows below the cursor, 0 for its own
+    int distancia_ = std::numeric_limits<int>::max();
+    int fila_ = -1;
+};
+} // namespace
+
 void Consola::CONSULTAR()
 {
     // Each query works with the prices and the cache of the moment.
@@ -204,6 +257,11 @@
     Total_Filas = 0;
     Suma_Sel = 0;
     Text4->clear();
+    // The operator's place is taken while the old rows are still in the matrix. On the last row
+    // there is none to keep: the cursor follows the end of the list, new transactions included.
+    const int filaActual = GRID->Bookmark();
+    const int columnaActual = GRID->Col();
+    Lugar lugar(Celdas, filaActual < Celdas.UpperBound(1) ? filaActual : -1);
     // The column bound read below is taken from Celdas after this call.
     ARMAR_GRID();
 
@@ -255,6 +313,8 @@
                                     // before Llena_Fila writes row fila.
                                     Celdas.ReDim(0, fila, 0, ultima);
                                     Llena_Fila(fila);
+                                    // Needs the date and sequence cells just written.
+                                    lugar.mira(Celdas, fila);
                                 });
     // What this screen saw of each row: its saves and deletes are checked against it.
     Versiones_Cargadas = m.Conexion.VersionesDeLaCarga();
@@ -274,8 +334,13 @@
     m.Sel_Cuenta = 0;
     m.Sel_Total = 0;
     Suma_Sel = 0;
-    // The cursor goes to the last row read, or -1 when none was read.
-    GRID->setBookmark(fila);
+    // The cursor goes back to the operator's transaction, or to the nearest one below it that was
+    // loaded again, in the same column. Without such a row it goes to the last row read, or -1
+    // when none was read.
+    const int filaLugar = lugar.fila();
+    GRID->setBookmark(filaLugar < 0 ? fila : filaLugar);
+    if (filaLugar >= 0 && columnaActual >= 0)
+        GRID->setCol(columnaActual);
 }
 
 Consola::Registro Consola::Lee_Registro() const
@@ -439,5 +504,13 @@
 {
     // The four text columns pass false to the sort and all others pass true.
     const bool texto = col == colFecha || col == colCliente || col == colProveedor || col == colServicio;
+    // The sort moves the rows under the cursor, so the cursor is taken to where its transaction
+    // went. No row comes or goes here, and the last row needs no rule of its own.
+    Lugar lugar(Celdas, GRID->Bookmark());
     GRID->ordenarPorColumna(col, !texto);
-}
+    for (int fila : Celdas.Filas())
+        lugar.mira(Celdas, fila);
+    // A cursor already in its place is left alone.
+    if (lugar.fila() >= 0 && lugar.fila() != GRID->Bookmark())
+        GRID->setBookmark(lugar.fila());
+}
